Asking yt-dlp for its version takes needlessly long when the configured program is something else. A wrapper that ignores `--version`, prints a usage text and keeps running holds the blocking reader, and delays the answer of the asynchronous one, until the time limit, although its first output already rules out a version. Such a program should be stopped, and no version reported, as soon as its output can no longer become one. Output of more than 64 bytes should also count as no version, even when its beginning looks like one. Both readers should follow the same rules.

Both version readers wait for the program to end before they look at anything it printed. The blocking one starts it, calls `waitForFinished` with the whole limit, and reads standard output only after that. The asynchronous one reads 64 bytes inside its `finished` handler. Neither reacts to output that arrives while the program is still running.

That is fine for a real yt-dlp, which prints one short line and exits. It is poor for a wrapper or a wrongly configured path. Suppose the program ignores `--version`, prints "Usage: wrapper URL" with a line break and then waits for something. The first line already settles that there is no version, but the caller learns it only when the limit expires. The default limit is 10000 milliseconds, and the transcript command calls the blocking reader with that default, so a user at the command line would sit through all of it.

There is a second, smaller fault in how long output is treated. The comment says that anything longer than a short line is no version, but the code cuts the output to 64 bytes and judges only that piece. Take "2023.03.04", then 60 line breaks, then "ready". The first 64 bytes are the date and 54 line breaks, `ytDlpVersionDate` trims them, and the result is 4 March 2023. The rest of the output is silently ignored, which contradicts the comment.

The two readers also each spell out the same rules: the `--version` argument, the null device as standard input, the exit check and the 64-byte cut. If I taught only one of them to stop early, they would drift apart. So I want one function that prepares a run and one that judges a finished run, with both readers using them.

The core question is when output can no longer become a version. The simplest rule would be the size alone: stop once more than 64 bytes have arrived. That misses the usage example, which is shorter than that. Checking for characters other than digits and dots would catch it, but it would be a second, looser description of a version beside the regular expression, and "12345" would still pass.

`QRegularExpression` already offers what I need. With `PartialPreferCompleteMatch`, the same pattern reports a partial match when the text ran out before anything contradicted it. "2023.0" gives a partial match, "2023.03.04" a complete one, and "Usage" or "12345" neither. I therefore move the pattern into `versionPattern()`, so that `ytDlpVersionDate` and the new check `canBecomeVersion` share a single definition that is still compiled once.

White space needs care, because `ytDlpVersionDate` trims its input. Output that is empty or blank so far has decided nothing, so it must count as still possible. I handle that case explicitly and do not rely on how a partial match treats an empty string. White space after some text is different, because it closes that text: "2023.0" followed by a line break cannot be continued into a date. There I ask `ytDlpVersionDate` for a final verdict, which also rejects a closed line such as "2023.02.30", since that is no valid date.

The check must not stop a genuine version that arrives in pieces. A prefix such as "2", "2023." or "2023.03.04." is always either a partial or a complete match. Once the line break follows, the text before it is the whole version and parses. A Windows line ending works as well, because the carriage return counts as white space. So an accepted version of at most 64 bytes passes at each intermediate stage.

For the reaction I connect `readyReadStandardOutput` in `prepareVersionRun` and kill the process when the check fails. `QProcess` emits that signal from within `waitForFinished` too, so the blocking reader needs no event loop and no polling loop of its own. The alternative, a loop around `waitForReadyRead` with a deadline, would have to tell a closed output channel from a timeout and an ended process, and it would serve only the blocking reader. The handler peeks at the output and does not read it, so the data is still there for the final judgement.

A program killed this way ends without a normal exit. In the blocking reader `waitForFinished` then returns true and the shared `finishedVersion` sees the exit status and returns nothing. In the asynchronous reader the `finished` handler runs and passes that same result to `end`. I need no extra route to the callback, and the existing arrangement, in which the end of the run, a failed start or the time limit answers, stays as it is.

`finishedVersion` still has to check the size itself. A program can print a lot and exit normally before the kill reaches it, and then its exit status is fine. It reads up to 65 bytes and rejects the output if it got more than 64, so reaching the extra byte proves that the output was too long. With the example above, the result changes from 4 March 2023 to nothing. Exactly 64 bytes are still judged as before.

For the usage example, the blocking reader gets "Usage: wrapper URL" and the line break, the text ends in white space, `ytDlpVersionDate` finds no date in it, and the process is killed. The caller gets the same empty result as today, but shortly after the first output instead of after 10000 milliseconds. For "2023.03.04" with a line break and exit code 0, both readers still return 4 March 2023. A program that prints a valid version and then hangs is still given the whole limit, because the exit code counts as well and is not known before the end.

The signatures stay the same, so the callers need no adjustment. The asynchronous reader must still be started after its handlers are connected, which the comment above the start call demands. For that reason `prepareVersionRun` sets the program and its arguments but leaves the start to each reader, which then calls `start()` without arguments.

Tests should run a small program that prints a usage line and then sleeps, and require both readers to report nothing well before a generous limit. A second program should print a date, more than 64 bytes of line breaks and some text, then exit with 0, and give nothing. A third should print a version in two pieces with a short pause between them and still give its date, which guards the partial match against stopping a real yt-dlp too early.

@@ -3,8 +3,9 @@
  * date. parseYtDlpTracks reads the values with QJsonDocument and uses JsonKeyOrder, a one-pass
  * scanner over the same bytes, to recover the order of the language codes. appendTracks then makes
  * one YtDlpTrack for each code that has a usable srv1 or json3 address. The version helpers run
- * `--version`, one blocking and one through signals, and hand at most 64 bytes of its output to
- * ytDlpVersionDate.
+ * `--version`, one blocking and one through signals. Both are set up by prepareVersionRun, which
+ * stops a program as soon as its output can no longer become a version, and judged by
+ * finishedVersion, which takes output of more than 64 bytes for no version.
  */
 #include "video/YtDlpFormat.h"
 
@@ -190,6 +191,67 @@
     }
 }
 
+// A version is a short line; output of more bytes than this is no version.
+constexpr qint64 kMaxVersionBytes = 64;
+
+// The form of a version, shared by the check of a whole text and the check of its beginning;
+// "2023.03.04" and "2023.03.04.1" match.
+const QRegularExpression& versionPattern()
+{
+    // Compiled once.
+    static const QRegularExpression pattern(u"^(\\d{4})\\.(\\d{2})\\.(\\d{2})(\\.\\d+)?$"_s);
+    return pattern;
+}
+
+// Whether the output so far is a version or can still grow into one: true for "", "2023.0" and
+// "2023.03.04\n", false for "Usage" and "2023.0\n".
+bool canBecomeVersion(const QByteArray& output)
+{
+    if (output.size() > kMaxVersionBytes)
+        return false;
+    const QString text = QString::fromUtf8(output);
+    const QString trimmed = text.trimmed();
+    // ytDlpVersionDate ignores white space around a version, so blank output decides nothing yet.
+    if (trimmed.isEmpty())
+        return true;
+    // White space behind the text closes it: it is a version now or never.
+    if (text.back().isSpace())
+        return ytDlpVersionDate(trimmed).has_value();
+    // A partial match means that the text ended before anything in it contradicted the pattern.
+    const QRegularExpressionMatch match =
+        versionPattern().match(trimmed, 0, QRegularExpression::PartialPreferCompleteMatch);
+    return match.hasMatch() || match.hasPartialMatch();
+}
+
+// Sets the process up to run `program --version`; the caller starts it. A program whose output can
+// no longer become a version is killed, so that nobody waits for the rest of its run. The signal
+// also comes while waitForFinished blocks, without an event loop.
+void prepareVersionRun(QProcess& process, const QString& program)
+{
+    process.setProgram(program);
+    process.setArguments({u"--version"_s});
+    process.setStandardInputFile(QProcess::nullDevice());
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [&process] {
+        // Only peeked at, so that finishedVersion still finds the output. The one byte more tells
+        // output that is too long from output that just fits.
+        if (!canBecomeVersion(process.peek(kMaxVersionBytes + 1)))
+            process.kill();
+    });
+}
+
+// The version a run that has ended printed; nothing when it failed, was killed or printed
+// something else.
+std::optional<QDate> finishedVersion(QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    // A program can print too much and still end by itself before the kill reaches it.
+    const QByteArray output = process.read(kMaxVersionBytes + 1);
+    if (output.size() > kMaxVersionBytes)
+        return std::nullopt;
+    return ytDlpVersionDate(QString::fromUtf8(output));
+}
+
 } // namespace
 
 bool isPlainVideoId(const QString& videoId)
@@ -245,9 +307,7 @@
 
 std::optional<QDate> ytDlpVersionDate(const QString& versionText)
 {
-    // Compiled once; "2023.03.04" and "2023.03.04.1" match.
-    static const QRegularExpression version(u"^(\\d{4})\\.(\\d{2})\\.(\\d{2})(\\.\\d+)?$"_s);
-    const QRegularExpressionMatch match = version.match(versionText.trimmed());
+    const QRegularExpressionMatch match = versionPattern().match(versionText.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
     const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
@@ -266,8 +326,9 @@
 std::optional<QDate> readYtDlpVersion(const QString& program, std::chrono::milliseconds limit)
 {
     QProcess process;
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(program, {u"--version"_s});
+    prepareVersionRun(process, program);
+    process.start();
+    // A program killed for its output counts as finished, so the wait ends early and gives true.
     // Also false when the program does not start, in which case the kill does nothing.
     if (!process.waitForFinished(int(limit.count()))) {
         process.kill();
@@ -275,10 +336,7 @@
         process.waitForFinished(1000);
         return std::nullopt;
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::nullopt;
-    // A version is a short line; anything longer is no version.
-    return ytDlpVersionDate(QString::fromUtf8(process.readAllStandardOutput().left(64)));
+    return finishedVersion(process);
 }
 
 QProcess* readYtDlpVersionLater(const QString& program, QObject* parent,
@@ -286,7 +344,7 @@
                                 std::chrono::milliseconds limit)
 {
     auto* process = new QProcess(parent);
-    process->setStandardInputFile(QProcess::nullDevice());
+    prepareVersionRun(*process, program);
     // Whichever comes first, the end of the run, its failure to start or the time limit, answers.
     auto answer = std::make_shared<std::function<void(std::optional<QDate>)>>(std::move(done));
     // The three handlers share one callback; exchange clears it, so only the first caller reaches
@@ -300,13 +358,9 @@
         given(version);
     };
     // With the process as context, no handler runs after it is deleted.
+    // A program killed for its output arrives at `finished` too, and gives nothing there.
     QObject::connect(process, &QProcess::finished, process,
-                     [process, end](int exitCode, QProcess::ExitStatus status) {
-                         if (status != QProcess::NormalExit || exitCode != 0)
-                             return end(std::nullopt);
-                         // A version is a short line; anything longer is no version.
-                         end(ytDlpVersionDate(QString::fromUtf8(process->read(64))));
-                     });
+                     [process, end] { end(finishedVersion(*process)); });
     QObject::connect(process, &QProcess::errorOccurred, process, [end](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             end(std::nullopt);
@@ -317,7 +371,7 @@
         end(std::nullopt);
     });
     // Started after all connections, so a failure to start is not missed.
-    process->start(program, {u"--version"_s});
+    process->start();
     return process;
 }
 
